The navigation tests press Enter only while a transition is playing, so the random jump is never checked when it is actually carried out. If Enter stepped in order, or drew a number without showing its picture, these tests would still pass. Please cover it. Enter should land on the number drawn, stay at 1 on an empty list, and refresh the open go-to field. With automatic cycling it should restart the countdown once, and the next tick should go on in order from there. After a dropped Enter, the next step should count on from the number drawn.

Enter is the one key that takes a random draw of its own, and its ordinary outcome is unguarded. The places I am extending check other inputs: the empty-list test presses only Left, the go-to field test moves the show with a timer tick, and the end of the dropped-change test looks only at the effect number after a Right. A version of Enter that stored a number and forgot to show the picture would pass all three.

The file's comment describes how random steps are predicted: seed, draw the expected value, then seed again. That suits a test which accepts whatever number comes out. Here I want to choose the number, because an accidental draw can match what an in-order step would give, and the check would then prove nothing. So I add SeedToDraw, which tries seeds from 1 to 999 until the next draw in the given range gives the wanted number. It looks ahead with PeekRandom, which works on a copy of the generator, so the show still gets that very draw and no second seeding is needed. If no seed fits, it records a failure, and the test then runs on with the last seed tried. The comment on prediction has to mention this second way.

The main case uses five pictures and sends Enter to 4, 2, 5, 5 and 1. From the opening picture, an Enter that merely stepped forward would give 2, whereas the check requires 4. The jump from 4 to 2 goes backward by more than one, 5 is the top of the range, the second 5 draws the picture already on screen, and 1 is the bottom. I check both PictureNumber and PictureId, since the first is only the stored number and the second is read from the picture on screen. I seed again before every press, because the default transition may also draw from the generator, and the cases should not depend on how many draws it takes.

On an empty list Random(0) gives 0, so a number formed as the draw plus one is 1, the same value that Left must keep. I put this check in the existing empty-list test and rename the test so that its name covers both keys. I expect only the number there, because with no pictures there is no id to compare.

Automatic cycling deserves its own test. Enter is a change of picture, so it should start the countdown afresh, and exactly once. A CountdownStarts value of armed + 2 would mean that the timer was started twice for one change. With the draw fixed at 3, the following tick must show 4 when random order is off. If the cycle had kept its own position from before the jump, that tick would show 2 instead.

In the go-to field test the field holds 2 after the tick. I fix the draw at 1 while the dialog is still open and expect the text 1. A field refreshed only by in-order steps would keep showing 2, and a forward step would show 3. I place this before the check of the Go button, which then still jumps to 3 from a different picture, so that check loses none of its force.

The dropped-change test already has the number in drawn, probably from an Enter pressed while the transition was playing. After Settle and Right, the effect number 33 says nothing about which picture came next. The new checks expect drawn % 5 + 1, so a draw of 4 leads to 5, and a draw of 5 wraps to 1. If the draw happens to be 2, the result is 3 whether the step counts from the drawn number or from the picture on screen. I leave that test's seed alone, because its other checks rest on it.

I considered asserting the effect number that a completed Enter passes, or whether Enter lists the folder again. Neither is settled by what these checks establish, so I leave both out rather than fix a guess in a test. What the tests pin down is the number, the picture, the field and the countdown.

@@ -21,11 +21,22 @@
 // before StartShow, then drive the show by key, menu item, timer tick or the go-to field. A change
 // may start a transition that blocks further changes until it ends, so Settle comes before the
 // next step unless a test wants to catch the show in between. Random steps are predicted by
-// seeding, drawing the expected value, and seeding again so that the show draws the same one.
+// seeding, drawing the expected value, and seeding again so that the show draws the same one, or
+// fixed beforehand with SeedToDraw.
 std::string PictureName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "p%02d.bmp", i);
   return name;
+}
+
+// Seeds the generator so that the next draw from 1 to count gives number. Peeking draws nothing,
+// so the show gets that very draw.
+void SeedToDraw(int number, int count) {
+  for (uint32_t seed = 1; seed < 1000; ++seed) {
+    SetRandSeed(seed);
+    if (PeekRandom(count) + 1 == number) return;
+  }
+  ADD_FAILURE() << "no seed draws " << number << " of " << count;
 }
 
 TEST_F(NavigationTest, NextWrapsToOneAndListsTheFolderAgain) {
@@ -67,13 +78,47 @@
   EXPECT_EQ(Form1->PictureNumber, 4);
 }
 
-TEST_F(NavigationTest, PreviousOnAnEmptyListStaysAtOne) {
+TEST_F(NavigationTest, PreviousAndEnterOnAnEmptyListStayAtOne) {
   StartShow();
   Activate();
   // With nothing listed, a wrap to the last picture would give number 0. Numbers start at 1, so
   // the step has to leave it there.
   Key(VK_LEFT);
   EXPECT_EQ(Form1->PictureNumber, 1);
+  // A random draw from no pictures has to end at 1 as well.
+  Key(VK_RETURN);
+  EXPECT_EQ(Form1->PictureNumber, 1);
+}
+
+TEST_F(NavigationTest, EnterJumpsToTheNumberDrawn) {
+  MakePictures(dir_ + "/images", 5);
+  StartShow();
+  Activate();
+  // Forward, backward, the last picture, the one already on screen and the first. Each press is
+  // seeded anew, since the transition may draw from the generator too.
+  for (int number : {4, 2, 5, 5, 1}) {
+    SeedToDraw(number, 5);
+    Key(VK_RETURN);
+    EXPECT_EQ(Form1->PictureNumber, number);
+    EXPECT_EQ(PictureId(), number);
+  }
+}
+
+TEST_F(NavigationTest, CyclingGoesOnInOrderFromWhereEnterLands) {
+  MakePictures(dir_ + "/images", 5);
+  WriteIni("[SoortOverloop]\r\nAutomatisch=1\r\n");
+  StartShow();
+  Activate();
+  const uint64_t armed = Form1->FotoBlijfTimer.CountdownStarts();
+  SeedToDraw(3, 5);
+  Key(VK_RETURN);
+  EXPECT_EQ(PictureId(), 3);
+  // The picture jumped to gets its full time: one fresh start of the countdown.
+  EXPECT_EQ(Form1->FotoBlijfTimer.CountdownStarts(), armed + 1);
+  Form1->FotoBlijfTimer.Tick();
+  Settle();
+  EXPECT_EQ(Form1->PictureNumber, 4);
+  EXPECT_EQ(PictureId(), 4);
 }
 
 TEST_F(NavigationTest, RandomStepDrawsFromTheOldCountBeforeTheRebuild) {
@@ -237,6 +282,9 @@
   // Dropped changes did not use up an effect number.
   Key(VK_RIGHT);
   EXPECT_EQ(LastEffect(), 33);
+  // The step counts on from the number Enter drew, not from the picture that stayed on screen.
+  EXPECT_EQ(Form1->PictureNumber, drawn % 5 + 1);
+  EXPECT_EQ(PictureId(), drawn % 5 + 1);
 }
 
 TEST_F(NavigationTest, RandomTicksDuringATransitionStillDrawAndList) {
@@ -460,6 +508,10 @@
   Form1->FotoBlijfTimer.Tick();
   Settle();
   EXPECT_EQ(frmGaNaarFotoNummer->FotoNummerText(), "2");
+  // Enter's random jump refreshes the open dialog too.
+  SeedToDraw(1, 3);
+  Key(VK_RETURN);
+  EXPECT_EQ(frmGaNaarFotoNummer->FotoNummerText(), "1");
   // The dialog's own "Go!" reaches the show window's jump.
   frmGaNaarFotoNummer->SetFotoNummerText("3");
   frmGaNaarFotoNummer->sbtGaClick();
